When refreshing the drive or opening a file goes wrong, the log often says nothing or gives a vague reason. An opener that starts and then fails leaves no trace, refused invalidations of single paths are ignored, and unusable parts of the OpenerCommand setting vanish silently. Please have these failures logged with their actual cause, including the right system error when touching a path fails, and tell a missing drive from a refusing one for the root. An opener that cannot get its own session should count as not opened, and failing to start the thread that waits for it should not throw out of openFile.

The failures here fall into two groups. Some are dropped entirely: the result of `invalidatePath` for a single path, the wait status of the opener, and the return values of the `posix_spawnattr_*` calls that prepare it. Others are reported with a cause that is vague or possibly wrong. In both cases, someone reading the log after a folder stays stale or a document does not open has little to go on.

The root refresh is the simplest case. The condition `!drive || !drive->invalidatePath("/")` folds two situations into one warning, which says the drive did not take the invalidation even when there is no drive at all. I split the condition so that a null `drive` logs "there is no drive", and a drive that answers false keeps the present text. The prefix of the message stays the same, so a search for it still finds both cases.

For single paths the present code calls `drive->invalidatePath(*relative)` and ignores the answer, and a path for which `normalizedSystemPath` gives nothing is skipped without a word. `VFSService` documents false as meaning that nothing is mounted or the request failed, so the answer is worth a warning. Callers are expected to pass absolute drive paths, so one outside the mount folder is also worth a warning. Neither case stops the loop: the path is still touched afterwards unless it is a placeholder, and the completion still runs. Without a drive this part stays quiet, because there is nothing to invalidate.

The touch has a subtler fault. `X(path)` and `std::strerror(errno)` are arguments of the same call, and C++ does not fix the order in which they are evaluated. `X` builds a string, and an allocation may change `errno` even when it succeeds. Suppose `utimensat` fails with `ENOENT` for a deleted folder. If `X` runs first and leaves another value in `errno`, the present line reports that other error. Copying `errno` into a local directly after the failed call means the line always says "No such file or directory", and the format of the message does not change.

The `OpenerCommand` setting is read item by item, and anything that is not a non-empty string is dropped. With a value of `["kde-open", 5]` the command becomes just `kde-open`, and nothing explains where the second item went. I keep that result, since rejecting the whole list would change what opens today, but each dropped item now logs whether it is empty or not text. In the example the log says "Leaving out an item of OpenerCommand: it is not text".

A setting stored as a plain string, such as `"kde-open"`, probably makes `arrayForKey` answer nothing, so it looks the same as a setting that was never made and the default opener runs. To tell the two apart I ask `objectForKey` when there is no array: if a value exists, the log says it is not a list. I considered accepting the string as a command, but then the code would have to decide whether to split it into arguments, and that is a new feature rather than an error message. An unset key stays silent, as it should.

In `openFile`, the results of `posix_spawnattr_init` and `posix_spawnattr_setflags` are ignored. If setting the flag failed, the opener would start in our session, and the comment that it gets no signal meant for us would be false without anyone knowing. All three calls return an error number directly, so one `failed` variable can carry the first failure into the existing "Could not open" message. This does mean that an opener is not started when its session cannot be arranged. I prefer that to breaking the stated guarantee silently, and the failure should be very rare. The attributes are destroyed only if they were initialised.

The largest gap comes after a successful spawn. `posix_spawnp` returning 0 only says that the program started, while the usual opener does its real work afterwards and reports through its exit status. The detached thread calls `waitpid(child, nullptr, 0)`, which throws that status away. If the opener finds no application and exits with status 4, the present code logs nothing. With the new `reapOpener` helper the log says that the opener ended with status 4 for the anonymised path, and an end by a signal gets its own message with the signal number.

I deliberately do not translate exit statuses into words or claim that the file was not opened. The opener is configurable, so 4 may mean different things for different programs, and some openers may be the application itself, which can run for hours and end badly long after showing the document. A neutral warning with the number is accurate in all these cases. Status 0 logs nothing.

The wait itself can also fail. An interrupted `waitpid` returns -1 with `EINTR`, and the present thread would then finish without reaping the child, so the helper repeats the call in that case. Any other failure, for example `ECHILD` if the process ignores `SIGCHLD`, is logged as not knowing how the opener ended. The thread takes its own copies of the program name and of the path already passed through `X`, so it does not depend on the caller's strings.

Starting the thread can throw `std::system_error` when the system has no thread to give. Today that exception leaves `openFile` although the opener is already running, which wrongly suggests that opening failed. I catch it and log that the opener could not be watched. The child then stays unreaped until our process ends, which is an acceptable cost. Waiting in the calling thread instead would block it for as long as the opener runs, which the detached thread exists to avoid.

Tests can install a log sink and use a small script as the opener: one that exits with 4 should produce a warning containing that number, and one that exits with 0 should produce none. A stand-in drive that refuses should yield a warning per path, with the completion still called. A mixed `OpenerCommand` list should return the same command as today. One thing still has to be checked: the detached thread may now log while the process is shutting down, so the installed sink should tolerate a late call.

@@ -20,8 +20,32 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace quorvia {
+
+namespace {
+
+// Waits for the opener to end, which also reaps it, and logs any end but a success.
+// `shownPath` is the path as the log may show it.
+void reapOpener(pid_t child, const std::string& opener, const std::string& shownPath)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        const int failed = errno;
+        QV_LOG_WARN(kLogContextCore, "Could not learn how the opener {} ended for {}: {}", opener, shownPath, std::strerror(failed));
+    } else if (WIFSIGNALED(status)) {
+        QV_LOG_WARN(kLogContextCore, "The opener {} was ended by signal {} for {}", opener, WTERMSIG(status), shownPath);
+    } else if (WEXITSTATUS(status) != 0) {
+        QV_LOG_WARN(kLogContextCore, "The opener {} ended with status {} for {}", opener, WEXITSTATUS(status), shownPath);
+    }
+}
+
+}  // namespace
 
 Workspace::Workspace() : registry_(ServiceRegistry::shared()) {}
 
@@ -32,7 +56,9 @@
     // The kernel's invalidation waits for the drive, whose calls need the main thread.
     auto drive = registry_.vfs();
     globalQueue().async([drive] {
-        if (!drive || !drive->invalidatePath("/"))
+        if (!drive)
+            QV_LOG_WARN(kLogContextVFS, "NSWorkspace: Error invalidating root path: {}", "there is no drive");
+        else if (!drive->invalidatePath("/"))
             QV_LOG_WARN(kLogContextVFS, "NSWorkspace: Error invalidating root path: {}", "the drive did not take the invalidation");
     });
     // Listings are never cached by the drive, so the kernel's invalidation is all the next
@@ -47,15 +73,22 @@
         for (const auto& path : paths) {
             if (path.empty())
                 continue;
-            if (drive)
-                if (auto relative = PathUtil::normalizedSystemPath(path, mountPath))
-                    drive->invalidatePath(*relative);
+            if (drive) {
+                auto relative = PathUtil::normalizedSystemPath(path, mountPath);
+                if (!relative)
+                    QV_LOG_WARN(kLogContextVFS, "Error invalidating path: {}, it is not inside the mount folder", X(path));
+                else if (!drive->invalidatePath(*relative))
+                    QV_LOG_WARN(kLogContextVFS, "Error invalidating path: {}, the drive did not take the invalidation", X(path));
+            }
             // A placeholder keeps its date, the document's: never the time its preview came.
             // Anything else is touched, which also gives the kernel its new attributes at once.
             if (PathUtil::hasCloudExtension(path))
                 continue;
-            if (::utimensat(AT_FDCWD, path.c_str(), nullptr, 0) != 0)
-                QV_LOG_ERROR(kLogContextVFS, "Error updating modDate for path: {}, {}", X(path), std::strerror(errno));
+            if (::utimensat(AT_FDCWD, path.c_str(), nullptr, 0) != 0) {
+                // Kept at once: X() may change errno before it is read.
+                const int failed = errno;
+                QV_LOG_ERROR(kLogContextVFS, "Error updating modDate for path: {}, {}", X(path), std::strerror(failed));
+            }
         }
         if (then)
             then();
@@ -77,11 +110,17 @@
 std::vector<std::string> Workspace::openerCommand() const
 {
     std::vector<std::string> command;
-    if (auto defaults = registry_.userDefaults())
-        if (auto configured = defaults->arrayForKey(kSettingsOpenerCommand))
+    if (auto defaults = registry_.userDefaults()) {
+        if (auto configured = defaults->arrayForKey(kSettingsOpenerCommand)) {
             for (const auto& item : *configured)
                 if (const auto* text = std::get_if<std::string>(&item); text && !text->empty())
                     command.push_back(*text);
+                else
+                    QV_LOG_WARN(kLogContextCore, "Leaving out an item of {}: it is {}", kSettingsOpenerCommand, text ? "empty" : "not text");
+        } else if (defaults->objectForKey(kSettingsOpenerCommand)) {
+            QV_LOG_WARN(kLogContextCore, "Ignoring the setting {}: it is not a list", kSettingsOpenerCommand);
+        }
+    }
     if (command.empty())
         command.push_back("xdg-open");
     return command;
@@ -96,18 +135,26 @@
         arguments.push_back(argument.data());
     arguments.push_back(nullptr);
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // Its own session: the opened application outlives us and gets no signal meant for us.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     pid_t child = 0;
-    int failed = posix_spawnp(&child, arguments[0], nullptr, &attributes, arguments.data(), ::environ);
-    posix_spawnattr_destroy(&attributes);
+    int failed = posix_spawnattr_init(&attributes);
+    if (failed == 0) {
+        // Its own session: the opened application outlives us and gets no signal meant for us.
+        failed = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+        if (failed == 0)
+            failed = posix_spawnp(&child, arguments[0], nullptr, &attributes, arguments.data(), ::environ);
+        posix_spawnattr_destroy(&attributes);
+    }
     if (failed != 0) {
         QV_LOG_ERROR(kLogContextCore, "Could not open {} with {}: {}", X(path), command.front(), std::strerror(failed));
         return;
     }
     // Reaped when it ends, however long the opener runs.
-    std::thread([child] { ::waitpid(child, nullptr, 0); }).detach();
+    try {
+        std::thread(reapOpener, child, command.front(), X(path)).detach();
+    } catch (const std::system_error& error) {
+        // The opener runs all the same; only its end goes unnoticed.
+        QV_LOG_WARN(kLogContextCore, "Could not watch the opener {} for {}: {}", command.front(), X(path), error.what());
+    }
 }
 
 }  // namespace quorvia
